The painted-parts look program always walks through the task board, the vacation control, the notice editor and the item editor in one run. Someone checking a single toolbar waits for all the rest, and if the board or the vacation screen does not come up, nothing after it is photographed. It should be possible to name the wanted parts as a third argument, separated by commas, with picture names unchanged and all parts taken by default. A screen that does not come should cost its own pictures only, still ending with 1. An unknown part name should be refused before the backend starts.

Today `main` is one long sequence. It starts the backend, signs in, opens the dashboard, and then goes through the task board, the vacation control, the notice editor and the item editor in a straight line. The only arguments that matter are the folder, which `Look::Session` reads, and the width from `argv[2]`. Nothing reads `argv[3]`, so there is no way to ask for less than everything.

That is awkward for a program whose purpose is to let a person look at pictures after changing something. Each picture taken by `shootWindow` waits for the loads to settle and then for animations, so someone who has touched only the notice toolbar sits through the board, its drag and the vacation table before the first useful picture appears. The sections hardly depend on each other, since the board and the vacation control each push their own screen and pop it at the end, and each editor is a dialog opened on the window.

The same straight line causes the second problem. When `push` gives no `KanbanScreen`, `main` returns 1 at once, and the same happens for `VacationControlScreen`. A board that fails to come therefore costs the pictures of the vacation control and of both editors, although neither editor needs the board. Those pictures could well be the ones the person wanted.

I make each section a function: `shootBoard`, `shootVacations`, `shootNotice` and `shootItem`. They take the window, the session and the network watch by reference, under the names the sections already use. The statements inside can then stay as they are, because `&window`, `look.folder()` and `window.navigator()` mean the same with a reference as with a local object. The early `return 1` of the two pushed screens becomes `return false`, and `main` decides what that means for the run.

A smaller alternative is to wrap each section in an `if` that tests its name inside `main`. That would serve the selection, but an early return would still end the whole program, so each failure would need a flag or a further level of nesting. With functions, leaving a section early is an ordinary return, and one table ties the names to the code.

That table is `parts`, an array of `Part` holding a name and a function pointer. It is also the order of the run. I deliberately take that order rather than the order typed by the user, because the pictures carry numbers: the board begins with `01_board` and ends with `10_dropped`, the vacation control goes from `11_vacations` to the picture numbered 14, and the notice editor takes 15 and 16. Running in table order keeps the printed paths ascending, and the fixed names mean that a partial run into an existing folder replaces just the pictures of the parts it went through.

I keep the real drag within the board rather than giving it a name of its own. It needs a loaded board, and in a full run it uses the cards as the keyboard moves have left them. As a separate part it would have to push the board a second time, and the pictures of the carried card could then differ from those of today. The header comment says that `board` includes the drag.

`partsNamed` turns the argument into the list of parts. It splits at commas and skips empty pieces, then walks the table and takes each matching name out of the list of names. Whatever remains at the end matches no part, so unknown names are found without a second search. If no names were given at all, every part is taken. That covers a missing argument, an empty one and a lone comma.

Take `notice` as the third argument. Under the present code it is ignored, and the run begins with `01_board`. Under the new code `names` holds one entry, the table walk matches it at `shootNotice`, and `main` goes through that part alone, so the pictures saved are `15_notice_ctrl_b` and `16_notice_toolbar_ringed`. With `item,board` both names match, and the board still goes first because the table says so.

Now take `notice,vacation`, where the second name lacks its final s. The walk removes `notice` and leaves `vacation`, so the program prints `no such part: vacation` and ends with 1. I prefer this to ignoring the unknown name, because a run that silently leaves out a part looks like a success until somebody counts the files. The check sits before the `Look::Session` is made, so a typing error neither creates the folder nor starts the backend. It does come after `QApplication`, which takes its own options out of `argv`, so the positions are those the width already relies on.

In `main`, a part that returns false is reported by name on the error output, and the loop carries on. The exit status is 1 if any part reported this and 0 otherwise, so a script that checks the status learns of a missing board as it does today. What changes for such a script is that later pictures now exist even though the status is 1. Failures before the parts, in starting the backend or opening the dashboard, still end the program at once, because no part can do anything without them.

The two editor functions always return true. Their dialogs are constructed and opened on the spot, so there is no screen that can fail to come in the sense in which `push` gives none. A wait that runs out there is reported through `expect` and the run goes on, and I do not want to turn that into a new exit status here. Having them return `bool` all the same lets the four functions share one pointer type in the table.

One thing still has to be checked by hand. After a push that gives no screen, the navigator may or may not hold something for that route. The next part pushes its own screen and pops once, so it should sit on top of whatever is there, and the editors are separate dialogs over the window. I think this is sound, but it is worth trying once with a route that is made to fail.

This is a program for looking at pictures, so I add no automated test. What should be confirmed is that a run without a third argument produces the same file names in the same order as now, that each name alone produces just its own range, and that an unknown name ends with 1 and leaves no new folder behind. The header comment has to describe the third argument, since it is the only documentation of the arguments, and a second sample command shows that the width must be given in order to reach it.

@@ -7,9 +7,15 @@
 // system (xdotool). Each picture is the screen, cut to the window, saved as
 // a PNG in the folder given as the first argument (default
 // /tmp/painted_parts_look); the window is as wide as the second (default
-// 1600) and 900 high. Run under a display, with or without a window manager:
+// 1600) and 900 high. The third names the parts to go through, separated by
+// commas: board (with the drag), vacations, notice, item (default: all of
+// them). They are gone through in that order, and a picture has the same
+// name whichever parts are asked for. A part whose screen does not come is
+// passed over, and the program then ends with 1; a name that is no part's
+// ends it at once. Run under a display, with or without a window manager:
 //
 //     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/painted_parts_look/look_painted_parts /tmp/parts 800
+//     xvfb-run -a -s "-screen 0 1600x1000x24" build/test/bench/painted_parts_look/look_painted_parts /tmp/parts 1600 notice,item
 
 #include "look_support.h"
 #include "support/network_watch.h"
@@ -40,6 +46,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QToolButton>
+
+#include <optional>
 
 using Look::expect;
 
@@ -97,31 +105,13 @@
     QTest::qWait(3000);
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    Q_INIT_RESOURCE(varena_assets);
-    AppSetup::initialize(app);
-    Look::Session look(argc, argv, QStringLiteral("/tmp/painted_parts_look"));
-    const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1600;
-    if (!look.start())
-        return 1;
-    NetworkWatch network;
-    look.signIn(QStringLiteral("fernanda.ribeiro@varena.com.br"), QStringLiteral("gerente123"));
-
-    MyApp window;
-    if (!Look::openDashboard(&window, {width, 900}))
-        return 1;
-    expect(network.settle(20000, 800), "dashboard loaded");
-    window.activateWindow();
-    expect(QTest::qWaitForWindowActive(&window), "window active");
-
-    // The task board: Tab from the archive button to the first column.
+// The task board: Tab from the archive button to the first column, then a
+// card carried by the mouse. False when the board did not come.
+bool shootBoard(MyApp &window, Look::Session &look, NetworkWatch &network)
+{
     auto *board = push<KanbanScreen>(window, Routes::kanban);
     if (!board)
-        return 1;
+        return false;
     expect(QTest::qWaitFor([&] { return board->controller()->state() == KanbanController::State::Loaded; }, 20000),
            "board loaded");
     look.shootWindow(&window, QStringLiteral("01_board"), network);
@@ -149,11 +139,16 @@
         look.shootWindow(&window, QStringLiteral("10_dropped"), network);
     }
     window.navigator()->pop();
-
-    // The vacation control: Tab from the department filter to the table.
+    return true;
+}
+
+// The vacation control: Tab from the department filter to the table. False
+// when the screen did not come.
+bool shootVacations(MyApp &window, Look::Session &look, NetworkWatch &network)
+{
     auto *vacations = push<VacationControlScreen>(window, Routes::vacationControl);
     if (!vacations)
-        return 1;
+        return false;
     expect(QTest::qWaitFor([&] { return vacations->table()->model()->rowCount() > 0; }, 20000), "vacations loaded");
     look.shootWindow(&window, QStringLiteral("11_vacations"), network);
     if (auto *filter = vacations->findChild<QComboBox *>(QStringLiteral("departmentFilter")))
@@ -165,8 +160,13 @@
     keys({QStringLiteral("End")});
     look.shootWindow(&window, QStringLiteral("14_vacation_last_button"), network);
     window.navigator()->pop();
-
-    // The notice editor: Tab from the title to the toolbar; Ctrl+B in the text.
+    return true;
+}
+
+// The notice editor: Ctrl+B in the text, then Shift+Tab to the toolbar. The
+// dialog is opened here, so it is never passed over.
+bool shootNotice(MyApp &window, Look::Session &look, NetworkWatch &network)
+{
     QPointer<AddNoticeDialog> notice = new AddNoticeDialog(window.provider<UserProfileProvider>(), std::nullopt, std::nullopt, &window);
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->open();
@@ -182,8 +182,13 @@
     if (notice && notice->isVisible())
         notice->reject();
     QTest::qWait(400);
-
-    // The item editor: Tab from the title to the toolbar.
+    return true;
+}
+
+// The item editor: Tab from the title to the toolbar. The dialog is opened
+// here, so it is never passed over.
+bool shootItem(MyApp &window, Look::Session &look, NetworkWatch &network)
+{
     QPointer<AddEditInfoDialog> item = new AddEditInfoDialog(MedicoDetailsController::itemOwner(1), std::nullopt, &window);
     item->setAttribute(Qt::WA_DeleteOnClose);
     item->open();
@@ -204,6 +209,76 @@
     if (item && item->isVisible())
         item->reject();
 
+    return true;
+}
+
+// A part of the program: the name it is asked for by, and what goes through
+// it (false when its screen did not come).
+struct Part {
+    const char *name;
+    bool (*shoot)(MyApp &window, Look::Session &look, NetworkWatch &network);
+};
+
+// In the order of their pictures' numbers, which is the order of the run.
+constexpr Part parts[] = {
+    {"board", shootBoard},
+    {"vacations", shootVacations},
+    {"notice", shootNotice},
+    {"item", shootItem},
+};
+
+// The parts named in `list` (separated by commas), in the order of the run;
+// all of them when it names none. No value, with the reason printed, when a
+// name is no part's.
+std::optional<QList<Part>> partsNamed(const QString &list)
+{
+    QStringList names = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    const bool all = names.isEmpty();
+    QList<Part> asked;
+    for (const Part &part : parts) {
+        if (names.removeAll(QString::fromLatin1(part.name)) > 0 || all)
+            asked.append(part);
+    }
+    // What matched no part is still there.
+    if (!names.isEmpty()) {
+        std::fprintf(stderr, "no such part: %s\n", qPrintable(names.join(QStringLiteral(", "))));
+        return std::nullopt;
+    }
+    return asked;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    Q_INIT_RESOURCE(varena_assets);
+    AppSetup::initialize(app);
+    const std::optional<QList<Part>> asked = partsNamed(argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString());
+    if (!asked)
+        return 1;
+    Look::Session look(argc, argv, QStringLiteral("/tmp/painted_parts_look"));
+    const int width = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 1600;
+    if (!look.start())
+        return 1;
+    NetworkWatch network;
+    look.signIn(QStringLiteral("fernanda.ribeiro@varena.com.br"), QStringLiteral("gerente123"));
+
+    MyApp window;
+    if (!Look::openDashboard(&window, {width, 900}))
+        return 1;
+    expect(network.settle(20000, 800), "dashboard loaded");
+    window.activateWindow();
+    expect(QTest::qWaitForWindowActive(&window), "window active");
+
+    bool allCame = true;
+    for (const Part &part : *asked) {
+        if (!part.shoot(window, look, network)) {
+            std::fprintf(stderr, "part passed over: %s\n", part.name);
+            allCame = false;
+        }
+    }
+
     look.stop();
-    return 0;
-}
+    return allCame ? 0 : 1;
+}
